A folder picture whose file name contains "=" or a line break is offered for ticking, although project.ini cannot hold such a name as a key. Once it is ticked, Save rewrites part of the file and then fails with a bare "Cannot write" message that never says which picture is to blame. A changed value with a line break fails the same way.

Stop offering folder pictures with such names. When a ticked picture's name or a changed value cannot be stored, Save should still raise its error, but say which one is at fault and leave project.ini untouched.

TIniFile does not accept every text. Its write calls report false for a line break anywhere, for "=" in a key and for an empty key, because such a text would not read back as written. A picture's file name becomes a key in [FileList], so "a=b.jpg", which is a perfectly legal file name, can never be stored there. The loop over the folder takes the name straight from entry.path().filename() and goes on to the extension test without asking whether project.ini can hold it.

The trouble then surfaces in Save, and at a bad moment. EraseSection(kFileList) runs first, the list is rewritten from the ticked pictures, and the changed keys follow. A refusal along the way only ends up in written, which is tested after all of that. By the time EInOutError is thrown, the old list is gone and a new one without the refused picture has taken its place. The message gives only the path, which points the author at permissions or a full disk instead of a file name.

Take a folder "pics/" where "sea.jpg" and "a=b.jpg" are both ticked. Today Save erases the section, stores sea.jpg, has a=b.jpg refused, and throws "Cannot write pics/project.ini" over a file that it has already changed. Every further Save ends the same way while that picture stays ticked. With the change, a fresh Load does not offer a=b.jpg at all. If the name is ticked by another route, Save throws before it touches the file, and the message continues with the picture name "a=b.jpg" and the reason.

Values have the same weakness. If [General] Publisher is set to "Me", a line break and "You", WriteString refuses it, yet the picture list has been rewritten by then. The new check reports "Cannot write pics/project.ini: [General] Publisher holds a line break" and leaves the file alone. The music list needs no check of its own, because Save folds it into Changed through SetValue just before, so an entry with a line break is reported under its MusicFile key. I take the section and key names from the schema, since Changed holds them lower-cased.

Filtering the folder's pictures is not enough by itself. The project page also calls AddPicture with a bare file name, and Pictures is a public member, so an unusable name can still arrive ticked. Refusing it in AddPicture looks tempting, but its false result already means that the picture was in the show, and an exception there would probably surprise callers that expect none. Save already raises EInOutError for a file it cannot write, so reporting the problem there keeps the same contract and exception class, with a more useful text.

Another option is to write everything and restore the old section after a refusal. That means keeping a copy of the list and relying on a second round of writes to succeed, whereas these refusals depend only on the text and can be known beforehand. Checking first is simpler. It does not help when the disk itself fails halfway: that case still ends at the written test with the present message.

The check on names looks only at ticked pictures, because an unticked one is not written and should not block a save. The test for "=" applies to keys alone, so a value such as "a=b" remains acceptable. A refused Save leaves Changed and Dirty as they stand once the music list is folded in, just as a failed write does. After the author unticks the picture or corrects the value, the next Save therefore still has all the pending changes to write. I extend the comment at the failure test to say so.

A test should put "a=b.jpg" beside an ordinary picture and expect only the ordinary one after Load. A second should add "a=b.jpg" through AddPicture, call Save, and expect an Exception that names the picture, a project.ini that is byte for byte the same, and Modified() still true. A third should do the same with a line break in a value, then correct the value and check that Save succeeds.

@@ -3,9 +3,9 @@
  * pictures, every key the project schema knows and the music list, then appends the folder's
  * unlisted pictures unticked. Value answers from pending changes first, then from what was read,
  * then from the schema's default. SetValue records in Changed only the values that differ from
- * that answer, and sets Dirty. Save folds the music list back into its key, rewrites [FileList]
- * from the ticked pictures and writes each changed key, then moves the changes into the values
- * read.
+ * that answer, and sets Dirty. Save folds the music list back into its key and refuses names and
+ * values project.ini cannot hold before it touches the file. Then it rewrites [FileList] from the
+ * ticked pictures, writes each changed key and moves the changes into the values read.
  */
 #include "studio/ProjectFolder.h"
 
@@ -32,6 +32,17 @@
 // [Advance] land in the same entry.
 std::string Lower(const std::string& text) {
     return LowerCase(text);
+}
+
+// TIniFile refuses to write a line break, in a name as well as in a value.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether a picture's name can be a key of [FileList]: TIniFile also refuses an empty key and one
+// with "=", because neither would read back as written.
+bool CanBeListed(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos && !HasLineBreak(name);
 }
 
 } // namespace
@@ -79,6 +90,9 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(Dir, ignored)) {
         const std::string name = entry.path().filename().string();
+        // A picture such as "a=b.jpg" is not offered, since ticking it could never be saved.
+        if (!CanBeListed(name))
+            continue;
         const std::string extension = LowerCase(ExtractFileExt(name));
         // The extension is lower-cased first, so "SEA.JPG" matches; folders are skipped by the
         // regular-file test.
@@ -144,6 +158,21 @@
     for (const std::string& entry : Music)
         music += entry + ";";
     SetValue(kAdvance, kMusicFile, music);
+
+    // Names and values that TIniFile would refuse are found here, before the old list is erased,
+    // so that the file stays as it was and the message says what to correct.
+    for (const TProjectPicture& picture : Pictures)
+        if (picture.Included && !CanBeListed(picture.Name))
+            throw EInOutError("Cannot write " + SettingsPath() + ": the picture name \"" +
+                              picture.Name + "\" is empty or holds \"=\" or a line break");
+    for (const auto& [where, value] : Changed)
+        if (HasLineBreak(value)) {
+            const authoring::TIniSchema& schema = authoring::ProjectIniSchema();
+            throw EInOutError("Cannot write " + SettingsPath() + ": [" +
+                              schema.Find(where.first)->Name + "] " +
+                              schema.Rule(where.first, where.second).Name +
+                              " holds a line break");
+        }
 
     TIniFile ini(SettingsPath());
     // The list is written afresh, so that its order is the order the author gave.
@@ -161,7 +190,8 @@
         // Copying into Values keeps Value returning the saved text once Changed is cleared.
         Values[where.first][where.second] = value;
     }
-    // On failure Changed and Dirty are kept, so a later Save writes the same changes again.
+    // On failure, here or in the checks above, Changed and Dirty are kept, so a later Save writes
+    // the same changes again.
     if (!written)
         throw EInOutError("Cannot write " + SettingsPath());
     Changed.clear();
